The board edge test only proves that a tank pushed against an edge faces it and stays put, so a tank that gets stuck there for good would still pass. For each edge, also check that the tank can then drive along the edge and come to rest on the next block.

AtTheBoardEdgeTheTankTurnsAndStays places the main tank at an edge, holds a direction that leads off the board, and expects `tankDirection` to equal `c.held` while `currentLocation`, `targetLocation` and `mapPosition()` still match `c.at`. Apart from the facing, every one of those checks says that nothing moved. A rule that refuses the step over the edge passes, but so does one that refuses every later step once the tank has been blocked. The row ends with `TearDown()` straight after the position check, so that second fault goes unseen.

I want each row to carry on with the same tank, because the state left behind by the refused step is what matters. Each `Case` therefore gets a second direction and the block it should lead to. I choose a direction along the edge and not the opposite one: the tank still touches the edge during the whole step, so a bounds test that is too strict on that axis shows up as well. Computing the expected block from the direction would need a helper that repeats the movement rule, so I write the block out in each row.

For the row at {0, 0} pushed LEFT, the present checks finish with the tank on {0, 0}. With the new checks it is then told to go UP, must face UP with `targetLocation` {0, 1}, and must end at rest on {0, 1}. For the row at {top, top}, where `top` is 14, the tank pushed UP goes LEFT and must end on {13, 14}.

The timing needs care. `kTurnPause` is 0.12 s, which is 7.2 frames at 60 frames a second, so ten frames are enough for the step to begin. At the main tank's basic speed a step itself takes about ten frames, so a second step cannot have started by then. Releasing the direction at that point lets the tank finish exactly one step, and the position can be compared with the block's centre exactly. The comment above the test says that neither block may change, which would be true only of the push, so it has to describe both halves.

@@ -82,18 +82,23 @@
 }
 
 // Pushes the tank against all four edges. It may turn to face the edge, but neither its current
-// nor its target block may change.
+// nor its target block may change during the push. Afterwards it must still be able to drive along
+// the edge.
 TEST_F(TankRules, AtTheBoardEdgeTheTankTurnsAndStays)
 {
     struct Case {
         Location at;
         Direction held;
+        Direction along; ///< a way that stays on the board, held after the push
+        Location next;   ///< the block one step that way
     };
     // A tank covers two cells each way, so on a board of 16 the last block it can stand on starts
     // at 14.
     const int top = 16 - 2;
-    for (const Case& c : {Case{{0, 0}, Direction::LEFT}, Case{{0, 0}, Direction::DOWN}, Case{{top, top}, Direction::UP},
-                          Case{{top, 5}, Direction::RIGHT}}) {
+    for (const Case& c : {Case{{0, 0}, Direction::LEFT, Direction::UP, {0, 1}},
+                          Case{{0, 0}, Direction::DOWN, Direction::RIGHT, {1, 0}},
+                          Case{{top, top}, Direction::UP, Direction::LEFT, {top - 1, top}},
+                          Case{{top, 5}, Direction::RIGHT, Direction::UP, {top, 6}}}) {
         SCOPED_TRACE(c.at.ToString());
         SpawnMainTank();
         PlaceTank(mainTank, c.at, 21, 0);
@@ -105,6 +110,16 @@
         EXPECT_EQ(mainTank->currentLocation, c.at);
         EXPECT_EQ(mainTank->targetLocation, c.at);
         EXPECT_EQ(mainTank->mapPosition(), Centre(c.at));
+        // The refused step must not leave the tank stuck. Ten frames are past the turn pause of
+        // 7.2 frames and too few to finish the step, so exactly one step is under way.
+        mainDriver().Hold(c.along);
+        Frames(10);
+        EXPECT_EQ(mainTank->tankDirection, c.along);
+        EXPECT_EQ(mainTank->targetLocation, c.next);
+        mainDriver().Hold(Direction::NONE);
+        Frames(30);
+        EXPECT_EQ(mainTank->currentLocation, c.next);
+        EXPECT_EQ(mainTank->mapPosition(), Centre(c.next));
         TearDown();
         SetUp();
     }
